Several AAX render tests pass without showing that the outputs were really written. The shared stereo render looks only at the guard areas. The refused-controller case reads a single frame. The process-procedure test counts client calls but ignores the samples. The bypass test never sets its outputs before it expects silence, and the five-channel render does not look at its two processed channels. Please make these checks notice unwritten or wrongly written frames. Also cover renders longer than the client's own block limit, so that lost or misplaced frames are caught.

The render tests in this file make claims about output samples, but several of them never look at the samples in a way that could fail. The clearest case is renderStereo. It renders into fresh buffers and then checks only canariesIntact on both sides. That proves that nothing was written outside the channels. It says nothing about whether anything was written inside them. A render that returned early would satisfy it.

The refused-controller case has the same weakness in the opposite direction. Its comment says that nothing is processed, reset or written, and out is preset to 7.0 over 64 frames. The check then reads only out[0]. Frames 1 to 63 could all be overwritten and the test would still pass. It also never looks at the client's recorded calls, although "processed" is part of the claim.

In the bypass test, the second output is expected to be 0.0, yet the buffer is not set to anything first. Whether that check can fail therefore depends on what GuardedChannels puts there, which is probably zeros. If so, a render that never touched the second channel would look exactly like one that silenced it. The input is not set explicitly either. The comparison with in[0][i] is only as strong as the signal that the helper happens to supply.

The common cause is that these tests have no agreed value meaning "nobody wrote here". I introduce one, kUnwritten, with two small helpers. markUnwritten fills channels with that value before a render, and writtenFrames counts how many frames of a channel no longer hold it afterwards. A count of the full length means that every frame was written, and a count of 0 means that the buffer was left alone. One mechanism then serves both kinds of claim.

The value has to be one that no render produces by accident. The 7.0 and 9.0 used today are fine for channels that must be left alone or silenced, but a processed channel could in principle pass through a small round number. I choose -1000.5, which is far outside audio range, negative, and exactly representable as a float. The comparison is therefore exact and needs no tolerance.

I considered comparing exact samples everywhere instead of using a mark. That does not suit the plug-in's own effect object, whose output values this file has no formula for. It also does not suit renderStereo, which takes any Effect, including that one. The mark asks only whether a frame was written, and that holds for every effect. I keep exact comparison for the tests whose client applies a fixed gain of 0.5, where the expected sample is simply half the input.

Those tests need an input that is known, non-zero and different from frame to frame, so I add fillRamp. Channel c at frame i holds (c + 1) * (i + 1) / 8192. Each value is a small integer over a power of two, so halving it is exact in float and EXPECT_EQ stays appropriate. At any one frame the two channels differ, so swapped channels would show, and within a channel no two frames are equal, so shifted frames would show.

The second half of the bypass test turns processing back on and checks only frame 299 of the second render. The comment there gives the arithmetic: the fade lasts 480 frames and each render is 300 frames. The second render is therefore past the fade from its frame 180 on. I start comparing at frame 200, which is frame 500 counted from the first render. That leaves a margin of 20 frames in case the fade ends slightly late, and it still checks a hundred frames instead of one. Frame 299 remains among them: its input is 300 / 8192, and the expected output is 150 / 8192. Both renders must also write the whole first channel, including during the fade.

I deliberately do not assert the second output once the bypass is off. The client gets one input and two outputs there, and what it writes to an output without a matching input is its own affair. The documented claim about the second channel concerns the bypassed render, and the mark makes that check meaningful.

For the process procedure, the test counts client calls but ignores out, which starts at 0.0. I start it at the mark and require all 64 frames to be written by the three-context call. Before the null array and the empty range I mark the buffer again. Afterwards I require that no frame was written and that the count is still 1. At present that count is only confirmed indirectly by a later expectation, so the comment that points there has to change too.

In the refused-controller case I also let the controller answer again and render once more. Without that step, an untouched buffer could have a second explanation, such as a context that no longer renders at all. With it, the same buffers and the same context go from 0 written frames to 64 when only controllerResult changes. I make no claim about whether that last render resets the client, because this test does not settle that.

For the five-channel render, the present comment says that only the first two channels are processed, but the loop inspects only channels 2 to 4. I add the count for channels 0 and 1 and leave the silence loop as it is. If a sub-block of the 2500 frames were skipped, the count would fall short by that many frames, whereas today nothing would notice.

Writing every frame is still weaker than writing the right ones, and long renders are where those differ. So I add a test with the fixed-gain client that renders 1, 512, 513, 1024, 1025 and 3000 frames. These lengths sit on and just past the client's limit of 512 and the 1024-frame limit that the effect object applies to every render. Each output sample must be half of the input at the same frame. For 513 frames, a piece placed at the wrong offset would put the wrong ramp value at frame 512. The test also requires at least as many calls as the 512-frame limit implies: 2 for 513 frames and 6 for 3000. It is a lower bound because the exact split is the adapter's choice.

The file already uses std::max and std::fill without including algorithm itself, and the new helpers also use std::count, so I include the header directly. No existing claim is given up. The single-frame comparisons become comparisons over a range that contains the old frame, and the canary checks stay in place. What I expect follows from the behaviour that the comments and existing checks already describe, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // limits, the state chunk, initialisation, the render and the host command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -391,12 +392,36 @@
   EXPECT_TRUE(host.problems.empty()) << host.problems.front();
 }
 
-// A stand-in render of a stereo signal, frames long, through the process procedure.
+// What outputs hold before a render. It is far outside anything a render here produces, so a frame
+// that still holds it afterwards was not written.
+constexpr float kUnwritten = -1000.5f;
+
+void markUnwritten(float* const* out, int32_t channels, int32_t frames) {
+  for (int32_t c = 0; c < channels; ++c) std::fill(out[c], out[c] + frames, kUnwritten);
+}
+
+// How many frames of a channel marked before the render have been written since.
+int32_t writtenFrames(const float* channel, int32_t frames) {
+  return frames - int32_t(std::count(channel, channel + frames, kUnwritten));
+}
+
+// A ramp in each channel: never zero, different at every frame and between the channels of one
+// frame. The values are small integers over a power of two, so a gain of 0.5 is exact.
+void fillRamp(float* const* in, int32_t channels, int32_t frames) {
+  for (int32_t c = 0; c < channels; ++c) {
+    for (int32_t i = 0; i < frames; ++i) in[c][i] = float((c + 1) * (i + 1)) / 8192.0f;
+  }
+}
+
+// A stand-in render of a stereo signal, frames long, through the process procedure. Every frame
+// of every output must be written, and nothing around them.
 void renderStereo(Effect& effect, int32_t frames, int32_t inputs = 2, int32_t outputs = 2) {
   // At least one channel is allocated so the buffers exist even for zero channels; the count
   // passed to render is still the one asked for.
   GuardedChannels in(std::max(inputs, 1), frames), out(std::max(outputs, 1), frames);
+  markUnwritten(out.data(), outputs, frames);
   effect.render(in.data(), inputs, out.data(), outputs, frames);
+  for (int32_t c = 0; c < outputs; ++c) EXPECT_EQ(writtenFrames(out[c], frames), frames) << c;
   EXPECT_TRUE(in.canariesIntact());
   EXPECT_TRUE(out.canariesIntact());
 }
@@ -450,14 +475,23 @@
 
   // A controller that cannot answer: no reset, outputs untouched.
   host.controllerResult = -1;
-  // Outputs preset to 7.0: with the controller refusing the render questions, nothing is
-  // processed, reset or written.
-  std::vector<float> in(64, 0.5f), out(64, 7.0f);
+  // With the controller refusing the render questions, nothing is processed, reset or written, in
+  // any of the 64 frames.
+  std::vector<float> in(64, 0.5f), out(64, kUnwritten);
   float* inputs[] = {in.data()};
   float* outputs[] = {out.data()};
+  const size_t callsBefore = client->calls.size();
   effect.render(inputs, 1, outputs, 1, 64);
   EXPECT_EQ(client->resets.size(), 5u);
-  EXPECT_EQ(out[0], 7.0f);
+  EXPECT_EQ(client->calls.size(), callsBefore);
+  EXPECT_EQ(writtenFrames(out.data(), 64), 0);
+
+  // The same render is written whole once the controller answers again, so the refusal alone kept
+  // the outputs untouched.
+  host.controllerResult = 0;
+  effect.render(inputs, 1, outputs, 1, 64);
+  EXPECT_GT(client->calls.size(), callsBefore);
+  EXPECT_EQ(writtenFrames(out.data(), 64), 64);
 }
 
 // Initialisation sizes and clears the client on the host's thread, for the controller's rate and
@@ -511,6 +545,10 @@
   effect.host.outputStemFormat = zorbel::aax::AAX_eStemFormat_Stereo;
   ASSERT_EQ(effect.params->SetParameterNormalizedValue("MasterBypassID", 1.0), AAX_SUCCESS);
   GuardedChannels in(1, 300), out(2, 300);
+  // A known input without a zero in it, and outputs that are neither the input nor silence yet: the
+  // copy and the silence below can only come from the render.
+  fillRamp(in.data(), 1, 300);
+  markUnwritten(out.data(), 2, 300);
   effect.render(in.data(), 1, out.data(), 2, 300);
   for (int i = 0; i < 300; ++i) {
     // Bypassed: the mono input is copied to the first output and the second is silenced, without
@@ -524,11 +562,18 @@
 
   // Processed again once the 10 ms fade (480 frames) is over.
   ASSERT_EQ(effect.params->SetParameterNormalizedValue("MasterBypassID", 0.0), AAX_SUCCESS);
-  // At 48000 Hz the 10 ms fade is 480 frames; two renders of 300 make 600, so the last frame of
-  // the second is fully processed.
-  effect.render(in.data(), 1, out.data(), 2, 300);
-  effect.render(in.data(), 1, out.data(), 2, 300);
-  EXPECT_EQ(out[0][299], in[0][299] * 0.5f);
+  // Both renders write the first output whole, during the fade as well as after it.
+  for (int render = 0; render < 2; ++render) {
+    SCOPED_TRACE(render);
+    markUnwritten(out.data(), 1, 300);
+    effect.render(in.data(), 1, out.data(), 2, 300);
+    EXPECT_EQ(writtenFrames(out[0], 300), 300);
+  }
+  // At 48000 Hz the 10 ms fade is 480 frames; two renders of 300 make 600, so the second is fully
+  // processed from its frame 180 on. Starting at 200 leaves a little room after the fade.
+  for (int i = 200; i < 300; ++i) {
+    EXPECT_EQ(out[0][i], in[0][i] * 0.5f) << i;
+  }
   EXPECT_FALSE(effect.standIn()->calls.empty());
 }
 
@@ -650,16 +695,21 @@
   // A null context, one with no object and the real one: only the last renders, so the client is
   // called once.
   void* const contexts[3] = {nullptr, empty.fields, effect.context.fields};
-  std::vector<float> in(64, 0.25f), out(64, 0.0f);
+  std::vector<float> in(64, 0.25f), out(64, kUnwritten);
   float* inputs[] = {in.data(), in.data()};
   float* outputs[] = {out.data(), out.data()};
   effect.context.setChannels(inputs, 2, outputs, 2);
   effect.context.frameCount = 64;
   zorbel::AAXClient::processProc(contexts, contexts + 3);
   EXPECT_EQ(effect.standIn()->calls.size(), 1u);
-  // A null array and an empty range render nothing, as the unchanged count further down shows.
+  // The one call reached the host's buffer, in all of its frames.
+  EXPECT_EQ(writtenFrames(out.data(), 64), 64);
+  // A null array and an empty range render nothing: no further call and no frame written.
+  markUnwritten(outputs, 2, 64);
   zorbel::AAXClient::processProc(nullptr, nullptr);
   zorbel::AAXClient::processProc(contexts, contexts);
+  EXPECT_EQ(effect.standIn()->calls.size(), 1u);
+  EXPECT_EQ(writtenFrames(out.data(), 64), 0);
 
   // Null host fields: no channels read as silence, no frame count renders nothing.
   effect.context.fields[0] = nullptr;
@@ -673,6 +723,34 @@
   EXPECT_EQ(effect.standIn()->calls.size(), 2u);
 }
 
+// A render longer than the client's own limit reaches it in pieces, and every frame of every piece
+// comes back in its own place and channel.
+TEST(AAXRender, LongRendersComeBackWholeAndInOrder) {
+  StandInOptions options;
+  // A fixed gain, so each output sample is exactly half of the input at the same frame.
+  options.gain = 0.5f;
+  options.gainParameter = -1;
+  StandInEffect effect(options);
+  effect.initialize();
+  // On and just past the stand-in's limit of 512 frames and the effect object's of 1024, then a
+  // render of several pieces.
+  for (const int32_t frames : {1, 512, 513, 1024, 1025, 3000}) {
+    SCOPED_TRACE(frames);
+    GuardedChannels in(2, frames), out(2, frames);
+    fillRamp(in.data(), 2, frames);
+    markUnwritten(out.data(), 2, frames);
+    const size_t before = effect.standIn()->calls.size();
+    effect.render(in.data(), 2, out.data(), 2, frames);
+    // No call may take more than 512 frames, so there are at least this many.
+    EXPECT_GE(effect.standIn()->calls.size() - before, size_t((frames + 511) / 512));
+    for (int c = 0; c < 2; ++c) {
+      for (int i = 0; i < frames; ++i) ASSERT_EQ(out[c][i], in[c][i] * 0.5f) << c << " " << i;
+    }
+    EXPECT_TRUE(in.canariesIntact());
+    EXPECT_TRUE(out.canariesIntact());
+  }
+}
+
 // The plug-in itself, fed long and wide renders: sub-blocks within the scratch, extra outputs
 // silenced, nothing written outside the host's buffers, nothing allocated once warm.
 TEST(AAXRender, LongAndWideRendersOfThePlugIn) {
@@ -682,10 +760,11 @@
   renderStereo(effect, 3000);
   effect.host.inputStemFormat = effect.host.outputStemFormat = zorbel::aax::AAX_eStemFormat_5_0;
   GuardedChannels in(5, 2500), out(5, 2500);
-  for (int c = 0; c < 5; ++c) std::fill(out[c], out[c] + 2500, 9.0f);
-  // Outputs preset to 9.0 so the check can see channels 2 to 4 silenced, only the first two being
-  // processed.
+  // Outputs marked first so the checks can see the first two channels written by the processing, in
+  // every sub-block, and channels 2 to 4 silenced.
+  markUnwritten(out.data(), 5, 2500);
   effect.render(in.data(), 5, out.data(), 5, 2500);
+  for (int c = 0; c < 2; ++c) EXPECT_EQ(writtenFrames(out[c], 2500), 2500) << c;
   for (int c = 2; c < 5; ++c) {
     for (int i = 0; i < 2500; ++i) ASSERT_EQ(out[c][i], 0.0f) << c << " " << i;
   }
